The test that the About window opens centred uses fixed desktop coordinates for the owner window and for moving the dialog away. If the screen in use does not start at 0,0, both windows can land on a different monitor, and the centring check may then fail a correct dialog. Keep both windows on the screen being tested, and have the test confirm that the dialog really left the centre before it is shown again.

The test takes its expected position from `about.screen()->availableGeometry().center()`, so the expectation belongs to one particular screen. The two positions it sets up itself do not. `owner.setGeometry(10, 10, 200, 150)` and `about.move(0, 0)` are desktop coordinates, and they match the corner of the tested screen only when that screen starts at the desktop origin. On a desktop with several monitors, the screen in use may start elsewhere.

Take two 1920 by 1080 monitors side by side without panels, where the dialog belongs to the right one, which starts at 1920,0. The expected centre is then 2879,539. At present `about.move(0, 0)` puts the dialog on the left monitor, whose centre is 959,539. If the dialog centres itself on the screen it currently occupies, which is probably how it works, the second showing lands 1920 pixels from the expected point. The test then fails although the dialog did what it promises, namely to be on the centre of the screen at every showing. With the new lines the dialog moves to 1920,0, stays on the right monitor, and is measured against that monitor's centre both times.

I keep the available geometry in `area` and derive both `centre` and the corner from it, so the expectation and the displacement cannot refer to different screens. Recomputing the centre on each pass would also avoid the mismatch, but the expectation would then follow the window to whatever screen it had drifted to, which makes for a weaker test. The owner is placed 10 pixels in from the corner of its own screen's available area. It needs `owner.screen()` because the dialog is constructed only after the owner, and that order has to stay because of the destruction order the comment describes. Using the available area also keeps both windows clear of a panel at the top or left edge.

The second pass also rests on something the test never confirms. It can only catch a dialog that is centred once if the move before `hide()` really took the dialog away. If the move had no effect, the dialog would reappear where it was, and the second pass would succeed without proving anything. I therefore check the frame's centre right after the move and require it to be more than 8 pixels from `centre`, the same distance that the centring check tolerates. For a frameless dialog of 298 by 261 pixels in the example above, the frame's centre is at 2068,130, which is 1220 pixels away when both axes are added, so the check has ample room.

On a single screen whose available area starts at 0,0, both windows get the same coordinates as today: 10,10 for the owner and 0,0 for the dialog. The owner's centre is still 109,84, but now counted from the corner of the area, so the comment has to say that. The failure message of the new check gives both points, because a dialog that did not move is a different problem from one that is not centred.

@@ -118,16 +118,20 @@
     QFETCH(bool, withOwner);
     QWidget owner;
     if (withOwner) {
-        // The owner's centre is near 109,84, so a dialog centred on its owner would normally miss
-        // the screen's centre by far more than the tolerance.
-        owner.setGeometry(10, 10, 200, 150);
+        // Counted from the corner of its screen, which need not be the desktop's origin, the
+        // owner's centre is near 109,84, so a dialog centred on its owner would normally miss the
+        // screen's centre by far more than the tolerance.
+        const QPoint corner = owner.screen()->availableGeometry().topLeft();
+        owner.setGeometry(QRect(corner + QPoint(10, 10), QSize(200, 150)));
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
     }
     // Declared after owner and so destroyed before it; the other way round, the owner would delete
     // a child that lives on the stack.
     AboutBox about(withOwner ? &owner : nullptr);
-    const QPoint centre = about.screen()->availableGeometry().center();
+    // The expected centre and the corner used below belong to the same screen.
+    const QRect area = about.screen()->availableGeometry();
+    const QPoint centre = area.center();
     // The second pass fails if the window is centred only at its first showing, since the first
     // pass leaves it moved to the corner.
     for (int showing = 0; showing < 2; ++showing) {
@@ -143,7 +147,17 @@
                                 .arg(centre.x())
                                 .arg(centre.y())));
         // Moved away by the user and closed, it comes back centred.
-        about.move(0, 0);
+        // The corner is that of the same screen: at 0,0 the window could be on another one.
+        about.move(area.topLeft());
+        // Had the move no effect, the next pass would find the window centred without the program
+        // doing anything. It must be further off than the 8 pixels allowed above.
+        const QPoint moved = about.frameGeometry().center();
+        QVERIFY2((moved - centre).manhattanLength() > 8,
+                 qPrintable(u"not moved away: centre at %1,%2, screen centre at %3,%4"_s
+                                .arg(moved.x())
+                                .arg(moved.y())
+                                .arg(centre.x())
+                                .arg(centre.y())));
         about.hide();
     }
 }
